When `korvane_publish_fileset` finds the prefix held by another live writer, it waits up to `wait_seconds` for it. During that wait R does not react to the user: an interrupt has no effect until the wait is over, which with a generous limit looks like a hung session.

Make this wait for the current holder respond promptly to a user interrupt, delivered as R's ordinary interrupt. An interrupted call should put none of its new files in place and should delete its temporary files, as a failed publication does. The overall time limit, the failures reported and the result on success should stay as they are.

`korvane_publish_fileset` reads its arguments, builds the vector of `FilesetFile` entries and then makes a single call to `korvane::PublishFileset`, handing over the whole of `wait_seconds`. That function is declared as plain C++ over POSIX calls, and its `waitSeconds` parameter bounds the wait for another live writer of the prefix. So the entire wait happens inside one C++ call that has no business with R. R only notes a pending interrupt and acts on it when somebody calls `R_CheckUserInterrupt()`, and nothing between the start and the return of this routine does so.

The boundary header already provides what an interruptible wait needs. `CallR()` runs R API code under `R_UnwindProtect`, turns R's long jump into an `RUnwind` exception, and `Guarded()` resumes the jump once the C++ objects are gone. The interrupt then reaches the caller as R's own condition. What is missing is a moment in the glue at which the check can run, so the waiting has to happen in this routine, ahead of the publication.

My first thought is to call `PublishFileset` repeatedly with a short wait, but its contract rules that out. The temporary files belong to it from the call on, and it deletes them on failure, so after the first short timeout there would be nothing left to publish. Passing an interrupt callback into it would be cleaner in theory, but that changes a header and an implementation that are deliberately free of R, and the need can be met without touching them.

`RecoverPrefix` is the probe I want. It returns false when a live process holds the prefix and does nothing in that case. When the prefix is free, it rolls back a dead run's journal, which its declaration describes as what the next call on a prefix does first. Calling it with `removeLeftovers` false therefore does nothing that the publication would not do anyway. The routine can ask it, check for an interrupt and sleep for a tenth of a second while the answer is false, and then call `PublishFileset` once with whatever time is left.

The time limit needs care, because the wait is now split between the loop and the publication. I measure from a single starting point on `steady_clock` and pass on the remainder, never below zero. If the limit runs out while the prefix is still held, `PublishFileset` is called with 0 seconds and reports the held prefix itself, so no second text for that failure appears here. If its message happens to quote the number of seconds, that wording still has to be checked. The last sleep is cut to the time left, so the loop does not overrun the limit by a full pause.

Take `wait_seconds` of 30 and a holder that finishes after 12 seconds. Today the call receives 30, and an interrupt pressed at second 3 has no effect until that call returns, so the fileset is probably published at second 12 against the user's wish. With the loop, the same interrupt is noticed about a tenth of a second later, and the routine leaves before anything is renamed. Without an interrupt, the loop sees the prefix free shortly after second 12, and `PublishFileset` starts with just under 18 seconds left.

Cleanup is the part that is easy to miss. If the routine leaves from the loop, `PublishFileset` has never run, so nobody deletes the files named in `parts`. I catch whatever leaves the wait, remove those files from `dir` and rethrow. The rethrow matters because `RUnwind` has to arrive at `Guarded()` unchanged for R's jump to be continued. The final files and the aside names are not touched on that path, since this call has moved nothing yet.

The probe can also fail, for example when the journal cannot be opened. I do not want a new place from which such errors are raised, so a `korvane::Failure` from the probe simply ends the wait. The publication then meets the same condition, reports it with its own kind and errno, and deletes the temporary files under its own contract. Other exceptions, such as `std::bad_alloc`, do leave the loop and go through the cleanup described above.

The existing treatment of odd limits is kept: a negative value or NA counts as 0, because a comparison with NA is false. With 0 the loop body is never entered and there is no probe, so the publication is called directly, as it is now. One narrow window remains: a third process may take the prefix between the last probe and the publication, and that wait runs inside `PublishFileset` for at most the remaining time. Closing it would need the lock to be handed over between the two functions, which their interface does not offer.

A test should hold the prefix's journal lock from a second process, call the routine with a long limit and send an interrupt. It should then check that an interrupt condition arrives well before the limit, that the files in `parts` are gone and that the old fileset is unchanged. A second case should release the lock midway and expect NULL with the new files in place. A third should keep it held past a short limit and expect the same class of failure as today.

@@ -1,11 +1,15 @@
 // R glue of the file publication helpers, guarded by the boundary (host/boundary.h):
 // a failure is raised as a condition of its class once the call's objects are gone.
 #include <Rinternals.h>
+#include <R_ext/Utils.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/boundary.h"
@@ -20,6 +24,44 @@
   for (R_xlen_t i = 0; i < length; ++i)
     if (STRING_ELT(x, i) == NA_STRING) return false;
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds between two looks at a prefix that another process holds: also the
+// longest an interrupt goes unnoticed while waiting for it.
+constexpr double kHolderPause = 0.1;
+
+// What is left of `wait` seconds counted from `start`; never negative.
+double SecondsLeft(Clock::time_point start, double wait) {
+  const std::chrono::duration<double> spent = Clock::now() - start;
+  return std::max(wait - spent.count(), 0.0);
+}
+
+// Whether a live process holds the prefix. A failure to find out counts as no: the
+// publication that follows meets it as well, reports it and cleans up.
+bool PrefixIsHeld(const std::string &dir, const std::string &base) {
+  try {
+    return !korvane::RecoverPrefix(dir, base, false);
+  } catch (const korvane::Failure &) {
+    return false;
+  }
+}
+
+// Waits until no live process holds the prefix, `wait` seconds at most, and returns
+// the seconds left. A user interrupt leaves it as korvane::RUnwind.
+double WaitForHolder(const std::string &dir, const std::string &base, double wait) {
+  const Clock::time_point start = Clock::now();
+  for (double left = wait; left > 0 && PrefixIsHeld(dir, base); left = SecondsLeft(start, wait)) {
+    korvane::CallR([] { R_CheckUserInterrupt(); });
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kHolderPause)));
+  }
+  return SecondsLeft(start, wait);
+}
+
+// Deletes the temporary files of a fileset in `dir` that is not going to be published.
+void RemoveParts(const std::string &dir, const std::vector<korvane::FilesetFile> &files) {
+  for (const korvane::FilesetFile &file : files) std::remove((dir + "/" + file.part).c_str());
 }
 
 }  // namespace
@@ -55,7 +97,9 @@
 
 // Puts a fileset in place as a unit: `parts`, `finals` and `asides` are the
 // names, in `dir`, of its temporary files, final files and aside names of the
-// old files, in .pgen, .pvar, .psam order. NULL on success.
+// old files, in .pgen, .pvar, .psam order. Waits up to `wait_seconds` for a live
+// process that holds the prefix; a user interrupt ends that wait, deletes the
+// temporary files and puts nothing in place. NULL on success.
 extern "C" SEXP korvane_publish_fileset(SEXP dir, SEXP base, SEXP parts, SEXP finals,
                                         SEXP asides, SEXP replace, SEXP wait_seconds) {
   return korvane::Guarded([&] {
@@ -65,13 +109,21 @@
       korvane::FailInput("'parts', 'finals' and 'asides' should be file names, as many of each.");
     const char *directory = CHAR(STRING_ELT(dir, 0)), *prefixBase = CHAR(STRING_ELT(base, 0));
     const bool overwrite = Rf_asLogical(replace) == TRUE;
-    const double wait = korvane::NumberArgument(wait_seconds);
+    const double limit = korvane::NumberArgument(wait_seconds);
+    const double wait = limit >= 0 ? limit : 0;  // NA: no wait
     [&] {
       std::vector<korvane::FilesetFile> files;
       for (R_xlen_t i = 0; i < count; ++i)
         files.push_back({CHAR(STRING_ELT(parts, i)), CHAR(STRING_ELT(finals, i)),
                          CHAR(STRING_ELT(asides, i))});
-      korvane::PublishFileset(directory, prefixBase, files, overwrite, wait >= 0 ? wait : 0);
+      double left = 0;
+      try {
+        left = WaitForHolder(directory, prefixBase, wait);
+      } catch (...) {
+        RemoveParts(directory, files);  // PublishFileset, which would do it, never ran
+        throw;
+      }
+      korvane::PublishFileset(directory, prefixBase, files, overwrite, left);
     }();
     return R_NilValue;
   });
